A ward's CA, certificate, key or password file stored in the settings as "~/ward/ca.pem" is taken literally, so a file in the user's home directory is not found under that common spelling. Stored file paths that begin with "~/" should point into the home directory, and problems about such a file may then name the full path. Other paths, the user name and the stored text should stay as they are.

wardConfigFromSettings copies caFile, certFile, keyFile and passwordFile from the stored settings with nothing more than trimmed(). WardSettings holds text as the user typed it, and no shell ever reads that text, so a leading "~/" reaches the configuration untouched. Qt's file classes do not expand a tilde either: they treat "~/ward/ca.pem" as a relative path through a directory named "~". The header says that validateWardConfig requires the files to exist, so the user is probably told that a file is missing although it sits in their home directory.

The place to resolve this is where stored text becomes a WardConfig. The ward command line and, probably, the check behind the settings dialog both go through wardConfigFromSettings, so they get the same path. Expanding inside the file checks instead would let validation accept a path that the transport later opens in its unexpanded form. Rewriting the stored settings is no better, because the user should see again what they typed. A small file-local helper, storedPath, can trim and expand, and the four path fields go through it. The user field keeps its plain trimmed(), since a user name is not a path.

With a home directory of /home/nurse, a stored caFile of "~/ward/ca.pem" gives config.caFile the value "~/ward/ca.pem" today and "/home/nurse/ward/ca.pem" afterwards. A stored " /etc/ward/ca.pem " gives "/etc/ward/ca.pem" both before and after. I join QDir::homePath() to the text from its slash onwards instead of using QDir::filePath(). With "~//ward/ca.pem", the remainder after "~/" would be the absolute path "/ward/ca.pem", and filePath() would return that and drop the home directory. I also leave the result uncleaned, because collapsing ".." in the text can change which file is meant when a symbolic link is involved.

Only the exact prefix "~/" is expanded. "~name/ca.pem" would need a lookup of another account, and a lone "~" names a directory, not a file, so both stay as typed. A tilde further inside a path is an ordinary character. Empty or blank text must stay empty, because an empty path means that the file is not set, and expanding it would make an unset option look set. One meaning does change: a relative path through a directory really named "~" now leads to the home directory, but "./~/ca.pem" still reaches the old place. The other visible effect is that a problem whose subject is such a path names the expanded one, which tells the user more exactly where the file was sought.

A test should fill all four path fields with "~/" paths and compare each with QDir::homePath() plus the rest, including one with blanks around it. It should also pin that "~name/ca.pem", "./~/ca.pem", an absolute path and an empty string come through unchanged, and that a user stored as "~/x" is not expanded.

@@ -8,6 +8,7 @@
  */
 #include "services/ward/ward_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -20,6 +21,19 @@
 // Counted in UTF-16 units, as QString::size() does, so a character outside the basic plane uses
 // two of the 64.
 constexpr int maxLabelLength = 64;
+
+// A stored path is text that no shell has read, so a leading "~/" is resolved here, to the home
+// directory. Only that form is: "~name/..." and a lone "~" stay as typed, and a '~' further on is
+// an ordinary character of a file name. A directory really named "~" is reached as "./~/". Empty
+// text stays empty, which means that the file isn't set.
+QString storedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the '~' is dropped: the slash after it joins the rest to the home directory.
+    return QDir::homePath() + path.mid(1);
+}
 
 std::optional<WardConfigProblem> checkPlainFile(const QString &path)
 {
@@ -158,11 +172,13 @@
     config.wardId = stored.wardId.trimmed();
     config.bedId = stored.bedId.trimmed();
     config.bedLabel = stored.bedLabel;
-    config.caFile = stored.caFile.trimmed();
-    config.certFile = stored.certFile.trimmed();
-    config.keyFile = stored.keyFile.trimmed();
+    // The paths are resolved here, not in the checks, so that the files checked are the files
+    // opened later. The stored text itself stays as the user typed it.
+    config.caFile = storedPath(stored.caFile);
+    config.certFile = storedPath(stored.certFile);
+    config.keyFile = storedPath(stored.keyFile);
     config.user = stored.user.trimmed();
-    config.passwordFile = stored.passwordFile.trimmed();
+    config.passwordFile = storedPath(stored.passwordFile);
     if (stored.url.trimmed().isEmpty())
         return std::nullopt;
     if (const auto problem = applyWardUrl(stored.url, config)) {
